The messages for a bad command line copy the offending argument byte for byte, and this can make them unreadable. A script with Windows line endings passes `--help` plus a carriage return, and the message overwrites its own beginning on the terminal. An operand containing a newline splits the two-line error. `-é` is reported with only the first byte of the letter, which is not valid text.

Control characters and bytes that are not valid UTF-8 should appear in a visible form, and an invalid short option should be named by its whole character. Messages about ordinary printable arguments must stay as they are.

Four of the error messages repeat part of what the user typed: the ambiguous option, the unrecognized option, the invalid short option and the extra operand. Each one builds a `std::string` from the raw argument bytes and puts single quotes around it. That works for printable ASCII, but an argument can hold any byte except NUL. The message is meant to show the user what is wrong, and it fails at that when the wrong part is invisible or broken.

The most likely case is a shell script saved with CRLF line endings. Its last word then carries a carriage return, so the program receives `--help` followed by the byte 0x0D. That name equals no known option and is a prefix of none, so the result is the unrecognized option error, which is correct. The text, however, contains the raw carriage return. On a terminal the cursor jumps to column one, and the closing quote overwrites the first letter of the program name. The user sees `'omcfg2: unrecognized option '--help` and has no hint that an extra character is there.

The second case is a newline inside an operand, for example from a badly quoted variable. The comment at `UsageErrorText` describes two lines, and the header describes the result as the two lines printed on stderr. With the operand `a`, newline, `b`, the present code produces three lines, and the quoted argument is spread over two of them.

The third case is a plain mistake in the short option branch. It takes `arg[1]`, which is one `char`, and quotes it. For `-é` in UTF-8 the bytes are 0x2D, 0xC3 and 0xA9, so the message quotes the single byte 0xC3. That is half a letter and not valid UTF-8, and a terminal typically shows a replacement mark. The intention is clearly to name the option letter, so the whole character has to be taken.

All three come from the same cause: bytes are treated as if each were a printable character. I therefore want one helper that quotes an argument for a message, used in all four places. The message for a refused `=value` needs no change, because the comment beside it says that the option is reported under its full name, so the user's bytes do not reach that text.

I considered doing the clean-up once, in `Fail` or in `UsageErrorText`, since both receive the finished message. That would cure the control characters but not the short option, because the rest of the letter is already lost by then. It would also mix the program's own words with the user's bytes. Quoting at the point where the argument enters the message keeps that boundary clear, and `error` is then already legible for whoever reads the field.

The helper has to know where a character ends, so I need a small UTF-8 length function. Qt could decode the text, but going through `QString` would replace a bad byte with U+FFFD and so hide which byte it was. The standard library has no suitable decoder that is independent of the locale. `CharacterLength` returns the length of a well-formed sequence at the start of the text, and 1 when the lead byte is ASCII or the sequence is malformed. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are treated as stray bytes.

A sequence cut off at the end of the argument needs care. `ByteAt` returns 0 past the end, and 0 lies below every permitted continuation range, so the check fails without reading outside the view. The length is then 1, and the lead byte is escaped by itself. Any continuation bytes after it are examined in turn, found to be stray and escaped as well, so nothing is dropped.

For the visible form I use `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for every other byte that has to be escaped. DEL counts as a control character, and so do U+0080 to U+009F, which are two-byte sequences starting with 0xC2. A single byte of 0x80 or above is only seen alone when it is not part of valid UTF-8, so the test for printable single bytes can simply be the range 0x20 to 0x7E.

I leave a backslash typed by the user as it is. The consequence is that an argument containing the two characters `\` and `r` looks the same in the message as one containing a carriage return. Doubling backslashes would remove that ambiguity, but it would change the message for ordinary printable arguments, which ought to stay the same. These texts are read by people and not parsed back, so I accept the overlap and state it in the comment.

With the new lines, `--help` plus a carriage return gives the error `unrecognized option '--help\r'`, where `\r` is two printable characters, and the program name in front of it survives. For `-é` the short option branch passes `arg.substr(1)` to `CharacterLength`, which returns 2, so the error is `invalid option -- 'é'`. If the same letter arrives in Latin-1 as the single byte 0xE9, the length is 1 and the error is `invalid option -- '\xE9'`.

Ordinary input keeps its exact text. `-hv` still names only `h`, because `h` is a character of length 1. An empty operand still gives `extra operand ''`, since the loop in the quoting helper does not run and only the two quotes remain. The short option branch is reached only when `arg[1]` exists, so `arg.substr(1)` is not empty there. The conditions that choose between the messages are untouched, so only the wording of the quoted part can differ.

Callers need no adjustment. `main` passes `commandLine.error` to `UsageErrorText` and writes the result to stderr, and the signatures and the `CommandLine` struct keep their shape. The comment on the short option branch should now say that a whole character is named. The one at `UsageErrorText` can say why the result stays at two lines, and the opening comment should mention how arguments are quoted.

Tests should pin down `error` for the carriage return case, for an operand with a newline, for `-é`, and for a lone 0xE9 after the dash. A truncated sequence such as 0xE2 0x82 as an operand is worth a case too, and should give `extra operand '\xE2\x82'`. An operand such as `é` should come through unescaped. One check that `UsageErrorText` contains exactly two newlines for the newline operand would protect the promise made in the header.

@@ -4,7 +4,8 @@
  * "-", an empty argument or any word without a leading dash counts as an operand. Each "--name"
  * goes to ParseLongOption, which matches a full name or a prefix against kLongOptions. The first
  * option whose action is not Run ends the walk, so "--version --bogus" prints the version. An
- * operand is refused only after every option has been seen.
+ * operand is refused only after every option has been seen. Errors show the user's argument through
+ * Quoted, which keeps printable text as typed and makes control characters and stray bytes visible.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,89 @@
     {"help", CommandLine::Action::Help},
     {"version", CommandLine::Action::Version},
 };
+
+// The byte at index, or 0 past the end; 0 never continues a UTF-8 sequence.
+unsigned ByteAt(std::string_view text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The number of bytes in the UTF-8 character that text begins with. A byte that starts no
+// well-formed sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+    const unsigned lead = ByteAt(text, 0);
+    size_t length = 1;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = ByteAt(text, i);
+        if (byte < low || byte > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Takes one character as CharacterLength delimits it. False for control characters, among them
+// DEL and U+0080 to U+009F, and for a byte that is not part of valid UTF-8.
+bool IsPrintable(std::string_view character) {
+    const unsigned lead = ByteAt(character, 0);
+    if (character.size() == 1)
+        return lead >= 0x20 && lead < 0x7F;
+    return lead != 0xC2 || ByteAt(character, 1) >= 0xA0;
+}
+
+// The visible form of a character that cannot be printed: "\n", "\r", "\t", or "\xNN" per byte.
+std::string Escape(std::string_view character) {
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    if (character == "\t")
+        return "\\t";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < character.size(); ++i) {
+        const unsigned byte = ByteAt(character, i);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The user's text in single quotes, fit for one line of a message. A backslash in the text is not
+// doubled, so printable arguments appear exactly as typed.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        if (IsPrintable(character))
+            quoted += character;
+        else
+            quoted += Escape(character);
+        text.remove_prefix(character.size());
+    }
+    quoted += "'";
+    return quoted;
+}
 
 CommandLine Fail(std::string error) {
     return {CommandLine::Action::Error, std::move(error)};
@@ -46,12 +130,12 @@
         // An empty name, as in "--=x", is a prefix of every option and so comes out ambiguous.
         if (option.name.starts_with(name)) {
             if (match)
-                return Fail("option '" + std::string(arg) + "' is ambiguous");
+                return Fail("option " + Quoted(arg) + " is ambiguous");
             match = &option;
         }
     }
     if (!match)
-        return Fail("unrecognized option '" + std::string(arg) + "'");
+        return Fail("unrecognized option " + Quoted(arg));
     // The name is resolved before the argument is refused, so "--he=1" is reported under its full
     // name "--help".
     if (equals != std::string_view::npos)
@@ -81,16 +165,19 @@
             optionsEnded = true;
             continue;
         }
-        // No short options exist: "-hv" fails naming only 'h'.
-        if (arg[1] != '-')
-            return Fail("invalid option -- '" + std::string(1, arg[1]) + "'");
+        // No short options exist: "-hv" fails naming only 'h'. The first character is named whole,
+        // even when it takes several bytes.
+        if (arg[1] != '-') {
+            const std::string_view letters = arg.substr(1);
+            return Fail("invalid option -- " + Quoted(letters.substr(0, CharacterLength(letters))));
+        }
         CommandLine parsed = ParseLongOption(arg);
         // Help, Version or Error returns at once, without looking at later arguments.
         if (parsed.action != CommandLine::Action::Run)
             return parsed;
     }
     if (firstOperand.data() != nullptr)
-        return Fail("extra operand '" + std::string(firstOperand) + "'");
+        return Fail("extra operand " + Quoted(firstOperand));
     return {};
 }
 
@@ -146,7 +233,8 @@
 }
 
 // For the error "extra operand 'x'" this gives "<name>: extra operand 'x'", then "Try '<name>
-// --help' for more information.", each line ending in a newline.
+// --help' for more information.", each line ending in a newline. An error from ParseCommandLine
+// holds no newline of its own, because Quoted escapes those in the argument.
 std::string UsageErrorText(const std::string& error) {
     const std::string name = kExecutableName;
     return name + ": " + error + "\nTry '" + name + " --help' for more information.\n";
